SerialDevice::Write on Windows returns true while a block is still being transmitted. If that block then fails, or is cancelled because the converter stopped sending, the next Write ignores this and sends its own block, so the stream has an unreported gap. The next Write should return false in that case and hand nothing to the driver. The call after it should work normally again.

Write has two ways to succeed. When the driver answers ERROR_IO_PENDING, it sets writePending and returns true, because the block completes while the line sends. The real outcome is known only later, when FinishPendingWrite collects it before the buffer is reused. That function waits up to 1000 ms, calls CancelIoEx if the event is not signalled, and then calls GetOverlappedResult. Today it discards both the return value and the byte count in done, so the one place that learns of a failed block tells nobody.

Take a 200-byte block that goes pending on a converter that stops sending partway, followed by a Write of 50 bytes. Under the present lines the wait times out, the first write is cancelled and GetOverlappedResult returns FALSE. The 50 bytes are then handed over as if the first block had arrived whole, and Write returns true if the driver accepts them. With the new lines FinishPendingWrite returns false, so Write returns false before it touches writeBuffer, and the 50 bytes stay unsent. The port code that calls Write already turns false into SendResult::Failed, so the failure has a path upwards.

I return the outcome from FinishPendingWrite rather than storing an error flag in Handle, because Write calls it at exactly the moment when the answer matters. Sending the new block anyway and then returning false would be worse: the caller would take the block as refused although it was on its way. Waiting for completion inside the same Write would report the failure sooner, but it would hold the window thread for the whole transmission, which the overlapped write is there to avoid. The cost is that a failure shows one call late, and I say so in the comment at the pending return.

The timeout alone must not count as failure. The write can complete between the end of the wait and CancelIoEx. GetOverlappedResult then succeeds with done equal to 200 for the example block, and the new lines treat that as success. A completion with fewer bytes than writeBuffer.size() counts as failure, which matches how Write already compares written with size when WriteFile completes at once. The comparison is safe because writeBuffer still holds the previous block at that point. With no write pending the function returns true, so a first Write goes ahead as it does now.

writePending is cleared before the result is returned, so a failure is reported once and the following Write starts afresh instead of failing for good. Close has no result to give, so it can ignore the answer. A test should pin down three things: a Write after a cancelled block returns false and sends nothing, the Write after that is attempted normally, and consecutive blocks that complete whole keep returning true. The first needs a port whose transmission can be stalled, so it probably belongs with tests that use real or emulated hardware.

@@ -27,16 +27,21 @@
   std::vector<char> writeBuffer;  // must outlive a pending write
   bool writePending = false;
 
-  // Waits for the previous write to finish before its buffer is reused. A
-  // block is at most the transmit queue size (45 ms on the line); a converter
-  // that stops sending does not hold the window thread for longer than a
-  // second.
-  void FinishPendingWrite() {
-    if (!writePending) return;
+  // Waits for the previous write to finish before its buffer is reused, and
+  // tells whether the driver took that block whole (true when none was
+  // pending). A block is at most the transmit queue size (45 ms on the line);
+  // a converter that stops sending does not hold the window thread for longer
+  // than a second: its write is cancelled and the rest of the block is lost.
+  // Close has no result to give and ignores the answer.
+  bool FinishPendingWrite() {
+    if (!writePending) return true;
+    // The write may still complete between the timeout and the cancel, so its
+    // own result decides, not the wait.
     if (WaitForSingleObject(writeDone, 1000) != WAIT_OBJECT_0) CancelIoEx(port, &writeOv);
     DWORD done = 0;
-    GetOverlappedResult(port, &writeOv, &done, TRUE);
+    const BOOL finished = GetOverlappedResult(port, &writeOv, &done, TRUE);
     writePending = false;
+    return finished && done == writeBuffer.size();
   }
 
   void CloseEvents() {
@@ -265,7 +270,10 @@
 bool SerialDevice::Write(const char* data, size_t size) {
   Handle& h = *h_;
   if (h.port == INVALID_HANDLE_VALUE) return false;
-  h.FinishPendingWrite();
+  // The block before this one was accepted but did not go out whole: report it
+  // here, and do not send this block after the gap. The next call starts
+  // afresh.
+  if (!h.FinishPendingWrite()) return false;
   h.writeBuffer.assign(data, data + size);
   h.writeOv = OVERLAPPED{};
   ResetEvent(h.writeDone);
@@ -275,7 +283,8 @@
     return written == size;
   }
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  // Accepted by the driver; it completes while the line sends.
+  // Accepted by the driver; it completes while the line sends. A failure from
+  // here on is reported by the next Write.
   h.writePending = true;
   return true;
 }
